The till tests close a clerk's till counted short and one counted exact, but never one where the drawer holds more cash than expected. A surplus has its own colour, and it must not read as a shortfall, so a mistake there would go unnoticed today. Please cover a till closed with a surplus, both in the clerk's result and in the manager's tills of the day, in the list row as well as in the details of the chosen till. The present checks on short and exact counts must stay as strict as they are.

The table behind `blindCountThenResult` has two rows. "short" counts 61500 for an `ecart` of -500 and expects `palette::red`, and "exact" counts 62000 for an `ecart` of 0 and expects `palette::green`. Both rows are on or below zero, so the positive side of the difference is never exercised there. `caisseui::ecartColor` documents a third case, blue above zero, and that is the one missing from the table.

The gap matters because the sign and the colour are what tell the clerk which way the drawer is off. Suppose the result painted every non-negative difference green, or dropped the distinction between plus and minus. The two present rows would still pass, since -500 stays red and 0 stays green. With a count of 62500 and an `ecart` of 500, the first mistake leaves the surplus colour out of the style sheet, and the second makes the text read as a shortfall. Either one then fails.

The scripted reply already takes `counted` and `ecart` from the table, so the clerk's side needs only a third row. The expected colour is less simple. The palette has both `blue` and `darkBlue`, and the documentation of `ecartColor` only says blue. I therefore take the expected value from `ecartColor(50000)` rather than guess a constant. Taken alone, that would also accept a function that returns green for a surplus, so the manager's scenario first checks that this colour is neither `palette::red` nor `palette::green`.

The text needs care too. The present check compares the `ecart` label with `formatCentimesFcfa(qint64(ecart) * 100)`, which is right for -500 and 0. For a surplus, `signedFcfa` promises the amount "with its sign", and its example is a negative one, so the screen may well write a plus in front. Neither the header nor the present rows settle that. Comparing against `signedFcfa` for every row would avoid the question, but it would tie the short and exact rows to the very helper the screen probably uses, and they would lose their independent expectation. I keep the strict comparison for differences at or below zero and use a separate condition above zero.

That condition is `showsSurplus`. The text must end with the formatted positive amount and must not end with the formatted negative one. For 50000 centimes it accepts the amount with or without a leading plus, and it refuses the text of -50000 centimes, which would otherwise pass because it ends with the same digits and currency. Because it looks at the end of the text only, it also works for a list row, where a caption precedes the amount.

The manager reads the same figures in another screen, so that screen gets a scenario of its own. The fixture's closed till is already a shortfall of 500 francs, which means one till needs its `compte` set to 62500 and its `ecart` set to 500, and a second one can stay as the fixture writes it. Having both in one list matters: a row that always showed a surplus, or always a shortfall, fails on one of the two. I prefer this to adding a till to the existing manager's list scenario, which is about closing a till and probably depends on its row positions.

In the details, the scenario chooses the surplus till, checks its difference, count and colour, then chooses the short till and expects -50000 centimes in red. The move from one to the other also shows that the details follow the selection. The old labels may survive until the event loop runs, so the difference is waited for after each click instead of being read once. A small lambda returns an empty text for an absent label, so the wait does not dereference a null pointer while the details are rebuilt.

I leave the wording of the plus sign open on purpose, since fixing it would be a decision about the screens and not about their tests. No screen has to change for this. What the tests pin down is that a surplus is shown as a positive amount in its own colour in the clerk's result and in the manager's details, and as a positive amount in the manager's row.

@@ -45,6 +45,13 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// Whether the text ends with this surplus and does not read as a shortfall; a plus sign may
+// stand before the amount.
+bool showsSurplus(const QString &text, qint64 centimes) {
+    return text.endsWith(formatCentimesFcfa(centimes)) &&
+           !text.endsWith(formatCentimesFcfa(-centimes));
+}
+
 MaCaisseScreen *tillScreen(Env &env, View expected) {
     auto *s = new MaCaisseScreen;
     env.stack().push(s);
@@ -66,6 +73,7 @@
     void refusedCloseKeepsTheCount();
     void managerListAndClose();
     void managerDayAndLayout();
+    void managerSeesSurplus();
 };
 
 void TestCaisse::openingTheTill() {
@@ -105,6 +113,7 @@
     QTest::addColumn<QColor>("color");
     QTest::newRow("short") << 61500 << -500 << palette::red;
     QTest::newRow("exact") << 62000 << 0 << palette::green;
+    QTest::newRow("over") << 62500 << 500 << caisseui::ecartColor(50000);
 }
 
 // The till of the clerk comes back in full (as a manager's own would): still, neither
@@ -164,7 +173,10 @@
     QCOMPARE(labelIn(s, "caisseNumero")->text(), QStringLiteral("Caisse n° 3"));
     QCOMPARE(labelIn(s, "attendu")->text(), formatCentimesFcfa(6200000));
     QCOMPARE(labelIn(s, "compte")->text(), formatCentimesFcfa(qint64(counted) * 100));
-    QCOMPARE(labelIn(s, "ecart")->text(), formatCentimesFcfa(qint64(ecart) * 100));
+    if (ecart > 0)
+        QVERIFY(showsSurplus(labelIn(s, "ecart")->text(), qint64(ecart) * 100));
+    else
+        QCOMPARE(labelIn(s, "ecart")->text(), formatCentimesFcfa(qint64(ecart) * 100));
     QVERIFY(labelIn(s, "ecart")->styleSheet().contains(color.name()));
     QCOMPARE(labelIn(s, "totalEspeces")->text(), formatCentimesFcfa(5200000));
     QCOMPARE(labelIn(s, "totalMobileMoney")->text(), formatCentimesFcfa(1500000));
@@ -370,5 +382,45 @@
     QVERIFY(s->rows().isEmpty() || !s->rows().first()->isVisible());
 }
 
+// Two closed tills, one counted over and one counted short: the row and the details of each
+// show which way its drawer was off.
+void TestCaisse::managerSeesSurplus() {
+    const QColor surplus = caisseui::ecartColor(50000);
+    QVERIFY(surplus != palette::red && surplus != palette::green);
+    Env env;
+    TestUser manager;
+    manager.role = QStringLiteral("manager");
+    env.signIn(manager);
+    serve(env, manager, [](const ScriptedServer::Request &r) -> std::optional<Reply> {
+        if (!r.path.startsWith("/api/caisses/agence")) return std::nullopt;
+        QJsonObject over = till(8, 4, "caissier 1", false, true);
+        over["compte"] = 62500;
+        over["ecart"] = 500;
+        const QJsonObject under = till(9, 5, "caissier 2", false, true);
+        return Reply{200, "application/json", compact({{"caisses", QJsonArray{over, under}}})};
+    });
+    auto *s = new CaissesAgenceScreen;
+    env.stack().push(s);
+    QTRY_COMPARE(s->rows().size(), 2);
+    const auto textIn = [](QWidget *w, const char *name) {
+        QLabel *l = labelIn(w, name);
+        return l ? l->text() : QString();
+    };
+    QVERIFY(showsSurplus(textIn(s->rows().at(0), "rowEcart"), 50000));
+    QCOMPARE(textIn(s->rows().at(1), "rowEcart"),
+             QStringLiteral("Écart : ") + formatCentimesFcfa(-50000));
+
+    QTest::mouseClick(s->rows().at(0), Qt::LeftButton);
+    QCOMPARE(s->selectedId(), 8);
+    QTRY_VERIFY(showsSurplus(textIn(s, "ecart"), 50000));
+    QCOMPARE(textIn(s, "compte"), formatCentimesFcfa(6250000));
+    QVERIFY(labelIn(s, "ecart")->styleSheet().contains(surplus.name()));
+
+    QTest::mouseClick(s->rows().at(1), Qt::LeftButton);
+    QCOMPARE(s->selectedId(), 9);
+    QTRY_COMPARE(textIn(s, "ecart"), formatCentimesFcfa(-50000));
+    QVERIFY(labelIn(s, "ecart")->styleSheet().contains(palette::red.name()));
+}
+
 QTEST_MAIN(TestCaisse)
 #include "test_caisse.moc"
